The application tests check that a queued send goes out once its delay has passed, but not the other side of that promise. Nothing fails if a sync pass sends the message early, or if a send that the user took back goes out anyway. The delay exists so that the user can change their mind, so both mistakes would be serious. Please cover a send that must outlast a manual sync inside its delay, and a send taken back in time that must not reach the SMTP server. The first-sync test should also confirm that its message arrived once.

The opening comment of this test file promises that a send leaves once its delay has passed, whatever the account loop is doing. That is an upper bound on the delivery time. The lower bound is missing: nothing says that the message must stay until the delay is over, or that a send taken back must stay for good. For the user the lower bound matters at least as much, because the delay is their time to undo.

The end of the first-sync test shows the gap. It looks for the subject in `smtp.received()[0]`, waits until `ActionApplied{id, true}` has been counted twice, and expects `ActionStatus::Done`. A message that left well before it was due would satisfy all three checks. So would a message delivered twice, as long as the second delivery did not change the events, because only element 0 is inspected.

I want the early-departure case to provoke the mistake and not just wait for it. The likeliest cause is a pass that runs inside the delay and takes the queued action without looking at its due time. The test therefore queues a send with a five-second delay on an idle account and immediately runs the `sync_account` command. It then waits for the message and checks how much time has passed since just before the send was queued.

Checking that the server is still empty right after the sync would be the obvious alternative. On a slow machine, though, the sync could outlast the delay, and the message would then be there rightly. Measuring the elapsed time avoids this, because slowness only makes the elapsed time longer and can never fail a lower bound. If a pass wrongly sends the message after one second, polling starts as soon as the sync returns, so the elapsed time is about one second plus whatever remains of the sync. That fails the bound unless the sync itself is very slow, in which case the test misses the fault but does not fail falsely.

The bound is `kDelay - 100ms`, which is 4.9 seconds for a delay of 5 seconds. The test reads `steady_clock`, while the engine computes the due time from its own clock in milliseconds since the Unix epoch. Rounding to milliseconds or a small clock adjustment could make an exact five-second bound fail by a hair. A margin of 100 ms absorbs that and still catches any departure that a user would notice. The start time is read before the send is queued, so the work of queuing can only add to the measured time.

For the send that is taken back, the difficulty is proving that something does not happen. A fixed sleep past the delay would prove little on a slow machine, where the drain may simply be late. Instead I queue a second send that falls due later and wait for that one. The first send has a delay of 10 seconds and is cancelled at once. The second is queued afterwards with a delay of 12 seconds. When the second message is on the server, the time at which the first would have left is at least two seconds in the past. With a working cancel, the server holds one message, the second. If the cancel did nothing, the first would normally be there too, and both the count for its subject and the total would be wrong.

The cancel goes through `Core::cancel_send`, reached through the engine lock. It takes the action id and returns a `bool`, so the test can insist that the send really was withdrawn before it goes on. I prefer this to a command by name, because I would have to check the command's exact name and argument keys first. Ten seconds is ample for a call made directly after queuing, so the `ASSERT_TRUE` on the result should not depend on the machine's speed.

I do not want to fix what the store keeps for a cancelled send. It may delete the row or leave it with another status, and either is fine for the user. The test therefore accepts a missing row or any status other than `Done`. I also leave out the number of events that a cancel emits, since that would need checking in the engine and is not what this test is about.

Both cases have to ask how many messages with a given subject reached the server, so a small fixture helper, `arrived`, counts them by looking for the `Subject:` header text in the stored data. The existing test already matches a plain subject in this way, so ASCII subjects can be expected to appear unencoded. With the helper in place, the first-sync test can also expect a count of exactly 1 at its end. All its present checks remain.

The two new cases cost roughly the lengths of their delays, about 5 and 12 seconds plus start-up. That seems acceptable for tests that run against real servers. The opening comment also has to state the lower bound and the withdrawn send, so that the description at the top matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The whole application side against Dovecot and the SMTP fixture: a send
-// leaves once its delay has passed whatever the account loop is doing, a
-// send the server's login refuses fails where the user sees it, and a move
+// leaves once its delay has passed whatever the account loop is doing, but
+// not before, and not at all when it was taken back in time; a send the
+// server's login refuses fails where the user sees it, and a move
 // stays the undo's while the list offers it and reaches the server when
 // that window ends, not at the next regular pass.
 #include <gtest/gtest.h>
@@ -110,6 +111,15 @@
     EXPECT_TRUE(reply.ok) << reply.body;
     return ActionId(nlohmann::json::parse(reply.body).get<std::string>());
   }
+  // Takes a queued send back, as the undo within its delay does.
+  bool cancel(const ActionId& id) { return started.app->engine().lock()->cancel_send(id); }
+  // How many messages with this subject the SMTP server has accepted.
+  size_t arrived(const std::string& subject) {
+    const auto mails = smtp.received();
+    return std::count_if(mails.begin(), mails.end(), [&](const testing::ReceivedMail& m) {
+      return m.data.find("Subject: " + subject) != std::string::npos;
+    });
+  }
   bool idles() {
     return eventually(
         [&] { return log.count("sync: аккаунт A синхронизирован, ухожу в IDLE") > 0; });
@@ -129,6 +139,24 @@
   testing::LogCapture log;
   StartResult started;  // last: the application goes first
 };
+
+// The delay is the user's time to take the send back: a pass that comes
+// inside it leaves the message alone.
+TEST_F(AppMail, ASendOutlastsAPassInsideItsDelay) {
+  constexpr auto kDelay = 5s;
+  start(imap.password());
+  ASSERT_TRUE(idles()) << imap.log();
+
+  const auto queued = Clock::now();
+  const auto id = send("not before its time", kDelay.count());
+  const auto synced = run("sync_account", R"({"accountId":"A"})");
+  EXPECT_TRUE(synced.ok) << synced.body;
+  ASSERT_TRUE(eventually([&] { return arrived("not before its time") == 1; }, 120s));
+  // A slow machine only makes this longer; the margin is for the engine's
+  // clock, which is not the one read here.
+  EXPECT_GE(Clock::now() - queued, kDelay - 100ms);
+  EXPECT_TRUE(eventually([&] { return store()->get_action(id)->status == ActionStatus::Done; }));
+}
 
 // The loop sends only what was due when its pass began; during a long first
 // sync the send's own drain is what takes the message out on time.
@@ -152,6 +180,7 @@
   // Once queued, once sent.
   ASSERT_TRUE(eventually([&] { return emitter.count(event::ActionApplied{id, true}) == 2; }));
   EXPECT_EQ(store()->get_action(id)->status, ActionStatus::Done);
+  EXPECT_EQ(arrived("during the first sync"), 1u);
 }
 
 // The loop has stopped on the refused login, so nothing else would ever
@@ -170,6 +199,23 @@
   EXPECT_EQ(listed[0]["state"], "error");
   EXPECT_EQ(listed[0]["last_error"], *row->last_error);
   EXPECT_TRUE(smtp.received().empty());
+}
+
+// The second send falls due after the first would have: once it is on the
+// server, the first has had its chance to leave.
+TEST_F(AppMail, ASendTakenBackInsideItsDelayDoesNotLeave) {
+  start(imap.password());
+  ASSERT_TRUE(idles()) << imap.log();
+
+  const auto taken_back = send("taken back", 10);
+  ASSERT_TRUE(cancel(taken_back));
+  send("left standing", 12);
+  ASSERT_TRUE(eventually([&] { return arrived("left standing") == 1; }, 120s));
+  EXPECT_EQ(arrived("taken back"), 0u);
+  EXPECT_EQ(smtp.received().size(), 1u);
+  // Whatever the store keeps of it, it does not say that it was sent.
+  const auto row = store()->get_action(taken_back);
+  EXPECT_TRUE(!row || row->status != ActionStatus::Done);
 }
 
 // Each pass that comes inside the window (new mail through IDLE, a manual
